The loading panel handles an interrupted or repeated show badly. If it is hidden during the short delay after a show, emitShowDlg still goes out for a panel that is no longer on screen. The signal also goes out again when the window system restores the minimised panel. A second call of the public Init hides a visible panel and resets its window type and background colour, without a word. The delayed signal should come only for a show the program made and a panel still visible. A repeated Init should change nothing, and both failures should leave a warning.

The panel announces itself through a timer. showEvent starts m_timer with kShowDelayMs, which is 20, and the constructor connects the timeout straight to showTimer, which emits emitShowDlg. Whoever receives that signal probably starts opening the file behind the panel. So the signal carries a promise, namely that the panel is up, and nothing between the start of the timer and the emission checks that the promise still holds.

The first failure is a hide within those 20 ms. Take a show at 0 ms and a hide at 5 ms. Under the present lines the timer keeps running, the timeout arrives at about 20 ms, and the receiver gets one emitShowDlg although isVisible() is false by then. With the check in place the same sequence gives no signal and one warning that names the panel. If the panel is shown again at 10 ms, that show restarts the timer, and the signal comes once, about 20 ms after the second show, both today and afterwards.

The second failure sits in showEvent. Qt delivers a show event not only when the program calls show, but also a spontaneous one when the window system restores a minimised window. The present code starts the timer for both. A panel that is shown, minimised and restored therefore emits emitShowDlg twice for a single show, and the receiver may begin the same work again. QShowEvent already tells the two cases apart through spontaneous(), so the timer start can depend on that. The placement of the panel stays unconditional, because computing the same position again does no harm.

The third failure is in Init, which is public although the constructor already calls it. The existing check in InitBtn prevents a second panel, but it comes too late, because Init has by then changed the window. The constructor leaves the flags with Qt::Window in place of Qt::Dialog, and a second Init sets Qt::Dialog | Qt::FramelessWindowHint again. Qt hides a window when its flags change, so a visible loading panel vanishes.

Suppose a caller gives the visible dialog a white background through setBackgrounColor and then calls Init(). Today the dialog is hidden, its type is Dialog again, and its background is back at 44, 41, 48. If the timer is still pending, emitShowDlg follows for the hidden window, so this failure leads into the first one. Afterwards the same call leaves the visibility, the flags and the white background alone, and writes one warning. The natural place for the check is therefore the top of Init, ahead of the first setter, with m_panel as the sign that the setup has run. InitBtn then needs no check of its own, because Init reaches it only while m_panel is null.

For the hide case, the obvious alternative is to stop the timer in a hideEvent override. That needs a new declaration in the class, and so a change to the header, which I want to avoid for a repair this small. Testing visibility at the timeout gives the receiver the same result. It also puts the decision at the moment that matters, and it gives a natural point at which to report the missing signal.

I also considered putting the isVisible() test inside showTimer itself. But showTimer is a public slot, and a caller may invoke it directly to force the signal, perhaps before the panel is shown. A check there would silently change what such a call does. So the check goes into a lambda connected to the timeout, which calls showTimer only if the panel is visible. A direct call still stops the timer and emits, exactly as now, and I note beside stop() why it matters: a forced signal must not be followed by a delayed one for the same show.

Both problems deserve a warning rather than silence. A receiver that waits for emitShowDlg and never gets it has no other clue, and a repeated Init is a programming mistake. The spontaneous show is different, since restoring a window is ordinary use, so it gets no message. A small helper writes both warnings and streams the widget first, which makes Qt print its class and object name and helps when more than one panel exists. It needs the QDebug header.

Minimising during the delay must not lose the signal. A minimised window still counts as visible for isVisible(), so the timeout emits as before, and the later restore adds nothing. Showing a hidden panel through the program again sends a non-spontaneous event, so a panel that is reused for several files still announces each of its shows.

The behaviour that callers can notice is narrow: no delayed signal after a quick hide, no repeated signal after a restore, and an Init that no longer resets anything once the panel exists. Whether some caller uses a second Init to get the default background back still has to be checked, although hiding the window makes that an unlikely habit. The comment at the top of the file says that each show starts the timer and that its timeout emits the signal, so it has to be brought into line.

A test should pin down that a plain show gives exactly one emitShowDlg, and that a show followed at once by a hide gives none after waiting well past 20 ms. It should call showTimer directly on a hidden panel and still expect one signal. For Init, it should set a background colour, show the dialog and call Init again, then compare isVisible(), windowFlags(), getBackgrounColor() and panel() with their earlier values. The restore case depends on spontaneous events from the window system, so it probably needs a platform that really minimises windows.

@@ -1,7 +1,9 @@
 /*
  * Builds the loading panel: a fixed 167 by 134 frameless window with a spinning indicator and a
- * label centred inside. Each show lays the parts out and starts a 20 ms single-shot timer whose
- * timeout emits emitShowDlg.
+ * label centred inside. Each show event lays the parts out. A show made by the program, unlike
+ * the window system restoring the minimised window, also starts a 20 ms single-shot timer. Its
+ * timeout emits emitShowDlg if the panel is still visible, and otherwise warns that the signal is
+ * left out. Init takes effect once, in the constructor; a later call only warns.
  */
 #include "capture/widgets/QProIndicatorDlg.h"
 
@@ -9,6 +11,7 @@
 #include "widgets/controls/QProgressIndicator.h"
 #include "widgets/windows/QRNWidget.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
@@ -20,6 +23,13 @@
 constexpr int kIndicatorSide = 50;
 constexpr int kShowDelayMs = 20;
 
+// Streams the widget first, so that the warning carries its class and object name and tells
+// several panels apart.
+void warnAbout(const QWidget* dialog, const char* problem)
+{
+    qWarning() << dialog << problem;
+}
+
 } // namespace
 
 QProIndicatorDlg::QProIndicatorDlg(QWidget* parent)
@@ -28,7 +38,16 @@
 {
     Init();
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, &QProIndicatorDlg::showTimer);
+    // The panel may have been hidden during the delay, and then nobody should be told that it is
+    // up. The check is made here and not in showTimer, because a direct call of that public slot
+    // emits the signal whether the panel is visible or not.
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        if (!isVisible()) {
+            warnAbout(this, "was hidden before the show delay ended; emitShowDlg is not emitted");
+            return;
+        }
+        showTimer();
+    });
     // Runs after Init, which set the Dialog and frameless flags, and swaps the Dialog type for
     // Window while keeping the frame off.
     setWindowFlags((windowFlags() & ~(Qt::Dialog | Qt::FramelessWindowHint)) | Qt::Window | Qt::FramelessWindowHint);
@@ -42,6 +61,13 @@
 
 void QProIndicatorDlg::Init()
 {
+    // Init is public, but the constructor has already called it. A second run would bring back the
+    // Dialog type, which hides a visible window because its flags change, and would overwrite a
+    // background colour set since then. So it has to stop before the first setter.
+    if (m_panel) {
+        warnAbout(this, "is already initialised; the repeated call of Init is ignored");
+        return;
+    }
     setAttribute(Qt::WA_TranslucentBackground, true);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setBackgrounColor(QColor(44, 41, 48));
@@ -50,9 +76,7 @@
 
 void QProIndicatorDlg::InitBtn()
 {
-    // Init is public, so without this check a second call would build a second panel.
-    if (m_panel)
-        return;
+    // Init gets here only while m_panel is null, so a second panel is never built.
     m_panel = new QRNWidget(this);
     m_panel->setFixedSize(kPanelWidth, kPanelHeight);
     m_label = new QLabel(m_panel);
@@ -75,6 +99,8 @@
 
 void QProIndicatorDlg::showTimer()
 {
+    // A direct call may come during the delay; without the stop, the timeout would then emit the
+    // signal a second time for the same show.
     m_timer->stop();
     emit emitShowDlg();
 }
@@ -95,7 +121,10 @@
 void QProIndicatorDlg::showEvent(QShowEvent* event)
 {
     QRNStandardDialog::showEvent(event);
-    m_timer->start(kShowDelayMs);
+    // A spontaneous event means that the window system restored the minimised window. The show
+    // itself has started the timer already, so the signal must not be sent again.
+    if (!event->spontaneous())
+        m_timer->start(kShowDelayMs);
     m_panel->move((width() - m_panel->width()) / 2, (height() - m_panel->height()) / 2);
     // Places the spinner with 70 percent of its height above the panel's middle: 134 / 2 - 0.7 *
     // 50 = 32, so its bottom row is 81 and the label starts at 101.
